The decode refusals in the frame codec's damage test repeat the same call and the same untouched-output comparison by hand, and two refusals have no comparison of their own. State the rule once, so every one of these refusals is checked alike and a failure points to its cause.

The block makes four tta_frame_decode calls that must be refused: one with out.size() - 1 as the output size, one in the loop over flipped bits, one for a frame cut by 9 bytes and one for 3 bytes. Each spells out the full argument list. The rule behind them is always the same: a given status comes back and out keeps its 0x5A fill. However, the comparison of out with the fill is written only twice, inside the loop and after the 3-byte call, so the short-buffer call and the 9-byte cut have none directly after them.

Take the frame cut to size - 9 as an example. If that decode wrote into out and still returned TTA_E_DAMAGED_FRAME, its own check would pass today, and the mismatch would appear only after the 3-byte call, which looks like the culprit. With the status and the fill checked together, the same fault is reported for the call with size - 9 bytes. Likewise, a short-buffer call that returns TTA_E_BUFFER_TOO_SMALL but touches out is caught at once, and not in the first pass of the loop over at.

I prefer a small function to a table of damaged frames, because the short-buffer case differs in both output size and status and would not fit such a table. The function takes the output size separately from out, so that the call can be told one byte less while the comparison still covers the whole vector. Because its failures all report source lines inside the function, whichever call is at fault, it needs a SCOPED_TRACE with the frame length and the expected status. The three flipped-bit cases share one length and so stay indistinguishable from each other, as they are now.

The cut frames become vectors of their own, with frame.size() as the length passed. The decoder receives the same bytes and lengths as before, but the 3-byte input now really ends after 3 bytes, which suits the comment about checking the length before reading a CRC. The statuses expected do not change, and the added comparisons should hold already: out is never refilled between these calls, so the existing comparisons would fail if an earlier call had left a mark. The variable out stays in the test, since later checks probably still use it.

@@ -19,6 +19,15 @@
     // The top byte is widened to unsigned first: shifted by 24 as an int, a value of 0x80 or more
     // would not fit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// A decode that has to fail with the given status and leave out, filled with 0x5A, as it was.
+// out_size is the size the call is told, which may be less than out holds.
+void expect_refused(tta_frame_codec *codec, const bytes &frame, std::uint32_t samples, bytes &out,
+                    std::size_t out_size, tta_status status) {
+    SCOPED_TRACE(std::to_string(frame.size()) + " bytes, status " + std::to_string(status));
+    EXPECT_EQ(tta_frame_decode(codec, frame.data(), frame.size(), samples, out.data(), out_size), status);
+    EXPECT_EQ(out, bytes(out.size(), 0x5A));
 }
 
 TEST(FrameCodec, FramesAreTheStreamsFramesAndDecodeBack) {
@@ -89,18 +98,16 @@
     // The fill value shows whether a refused call touched the output. The size is exact, so one
     // byte less has to be refused.
     bytes out(pcm.size(), 0x5A);
-    EXPECT_EQ(tta_frame_decode(h.codec, frame.data(), size, 5000, out.data(), out.size() - 1), TTA_E_BUFFER_TOO_SMALL);
+    expect_refused(h.codec, frame, 5000, out, out.size() - 1, TTA_E_BUFFER_TOO_SMALL);
     // A flipped bit anywhere, CRC included, and a cut frame: nothing decoded.
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
         bytes bad = frame;
         bad[at] ^= 0x04;
-        EXPECT_EQ(tta_frame_decode(h.codec, bad.data(), bad.size(), 5000, out.data(), out.size()), TTA_E_DAMAGED_FRAME);
-        EXPECT_EQ(out, bytes(pcm.size(), 0x5A));
+        expect_refused(h.codec, bad, 5000, out, out.size(), TTA_E_DAMAGED_FRAME);
     }
-    EXPECT_EQ(tta_frame_decode(h.codec, frame.data(), size - 9, 5000, out.data(), out.size()), TTA_E_DAMAGED_FRAME);
+    expect_refused(h.codec, bytes(frame.begin(), frame.end() - 9), 5000, out, out.size(), TTA_E_DAMAGED_FRAME);
     // Three bytes cannot even hold a CRC, so the length has to be checked before one is read.
-    EXPECT_EQ(tta_frame_decode(h.codec, frame.data(), 3, 5000, out.data(), out.size()), TTA_E_DAMAGED_FRAME);
-    EXPECT_EQ(out, bytes(pcm.size(), 0x5A));
+    expect_refused(h.codec, bytes(frame.begin(), frame.begin() + 3), 5000, out, out.size(), TTA_E_DAMAGED_FRAME);
 
     // An intact frame asked for more samples than it holds: zeros, not guesses.
     bytes more(pcm.size() * 4, 0x5A);
